When the service answers 429, or a Retry-After asks for a long wait, the stream announces the wait once and then says nothing until the retry. For a whole minute or more the status text keeps claiming "60秒後", so a user cannot tell a waiting job from a hung one. While a retry wait longer than ten seconds runs, the status should be refreshed now and then with the time that is left, in the wording already used. Short waits keep their single notice, a stop still ends a wait at once, and a job's own pause hook still receives each wait whole.

The need comes from how `download` hands its waits to `GetWithRetries`. It passes two callbacks: one is told the HTTP status, the wait and the retry number, and formats them with `FormatRetryStatus`; the other receives a number of milliseconds and simply returns `pause(milliseconds)`. The first runs before the wait, the second is the wait itself. Nothing speaks between the start of the wait and its end.

For the usual five-second retry pause this is fine. For a 429 it is not: the default wait without a Retry-After is 60000 ms, and a Retry-After can be longer still. The text says that the retry comes in 60 seconds, and it still says so 55 seconds later. The number on the screen is true only at the moment it is first written.

All the facts for a better text are already at hand in `download`, but they are split between the two callbacks. The notice callback knows the status and the retry number, and the pause callback knows how long it has to wait. What is missing is something that remembers the first set while the second one runs. I want a small file-local class, `RetryCountdown`, that does just that: `begin` stores the status and retry number and shows the first notice, and `wait` runs the pause in steps and shows the same notice again with the remaining time.

I considered putting the stepping into `pause` itself, since every wait goes through it. That is the wrong level. `pause` also serves the pacing after each request and the pause before the next application ID, and it knows neither a status nor a retry number to report. Its meaning, one wait that returns false on a stop, should stay simple. The countdown belongs only to the retry waits, so it belongs in the callback that `download` gives to `GetWithRetries`.

I also don't want a new message. `FormatRetryStatus` takes the wait in milliseconds, so calling it with the remaining time gives the existing sentence with a smaller number. The user sees one status line whose seconds go down, and no second wording has to be kept in step with the first. The first notice is formatted from the same arguments as today.

The step sizes need some care. Refreshing every second would flood any front end that prints each status as its own line. I choose ten seconds as the normal interval, and one minute while more than ten minutes are left. A wait of at most ten seconds is a single step, so the common 5000 ms retry gives one notice, exactly as it does now.

Steps should land on round numbers, because "50秒後" reads better than "55秒後" followed by "45秒後". `CountdownStep` therefore first waits off the part above the last whole interval. When that part is under a second, it is joined to the following interval, so that no two notices follow each other within a moment. The result can never exceed the remaining time, since that path is reached only when at least one full interval is left.

Take a 429 with a wait of 60000 ms. Today the status callback receives one text, for 60000. With the countdown it receives six, for 60000, 50000, 40000, 30000, 20000 and 10000, and the retry follows after the last ten seconds. With a Retry-After of 65 seconds the first step is 5000 ms, so the texts are for 65000, 60000, 50000 and so on down to 10000. A wait of 10500 ms stays one step, because the 500 ms above the interval are too short to stand alone.

A very long wait shows why the slower interval is worth having. For 900000 ms the notices come each minute down to 600000, and from there every ten seconds. Refreshing every ten seconds throughout would give 90 texts; this gives 65, with the sparse ones where precision matters least. I see no reason to make these intervals a setting.

Stopping must not get worse. Each step goes through `pause`, which without a hook ends in `m_stop.sleepFor`, and that returns false as soon as a stop arrives. `wait` passes the false on immediately and shows nothing further, so a stopped job does not announce another retry. A wait of zero still calls `pause` once, as the present callback does, so a stop that is already set is noticed there too.

The pause hook in `m_job.pause` is the main compatibility point. Tests set it to see every wait without spending the time, and a test that expects one wait of 60000 would break if it suddenly saw six of 10000. So when a hook is set, the callback calls `pause` with the whole length, and the hook sees what it sees today. The notices stay single in that case as well, because a countdown beside a wait that takes no real time would mean nothing.

When nobody has set `onStatus`, there is no one to tell, and `wait` makes a single plain pause. The total length is the sum of the steps, which equals the requested wait. Each step may overrun by a little, so the retry can come slightly later but not earlier, which is the safe direction for a rate limit. That is why I count down the requested milliseconds instead of computing against a clock deadline.

Parallel streams need no extra handling inside this function. Each call to `download` has its own `RetryCountdown`, which refers to that stream's `onStatus` and `path` and lives as long as the call does. Refreshes run on the same thread that already sends the first notice, so the callback is not used from anywhere new. With several streams waiting at once, their texts can alternate; whether that looks acceptable in the window still has to be checked, though the retry notices can probably interleave there already.

A test can pin this down without long waits. With no hook and `rateLimitWaitMs` at 11000, a 429 should give a notice for 11000 and, about one second later, one for 10000; requesting the stop inside that second notice should end the wait and bring no third. A second test should set the hook, answer 429 with a 60000 ms wait, and expect exactly one retry wait of 60000 and one retry notice. A third, with a short retry wait after a 5xx answer, should expect one notice per retry.

@@ -2,7 +2,8 @@
  * Sends a job's search requests over one stream. fetchPage asks for a page at the shared page size
  * and asks once more at the classic size when a large request is refused. download wraps
  * GetWithRetries and moves to the stream's next application ID on 401 or 403, and pause paces
- * every request and notices a stop. PageSizeState is shared by all streams, so one stream's
+ * every request and notices a stop. A long retry wait is announced again as it runs down, so its
+ * status does not look frozen. PageSizeState is shared by all streams, so one stream's
  * fallback changes the size every other stream sends next; ShareAppIds splits the ID positions
  * between streams.
  */
@@ -15,6 +16,26 @@
 
 namespace kobarin {
 namespace {
+
+// A longer retry wait than this is announced again at every whole ten seconds left.
+constexpr int kCountdownMs = 10 * 1000;
+// While more than kSlowCountdownFromMs is left, once a minute is enough.
+constexpr int kSlowCountdownMs = 60 * 1000;
+constexpr int kSlowCountdownFromMs = 10 * 60 * 1000;
+// A shorter step than this would only make the status flicker.
+constexpr int kShortestStepMs = 1000;
+
+// How long to wait before the time left is announced again; all of it when no more notice is due.
+int CountdownStep(int remainingMs) {
+    const int interval = remainingMs > kSlowCountdownFromMs ? kSlowCountdownMs : kCountdownMs;
+    if (remainingMs <= interval) {
+        return remainingMs;
+    }
+    // The odd part goes first, so that the notices after it name round times: 65 seconds are
+    // followed by 60, 50, 40...
+    const int odd = remainingMs % interval;
+    return odd < kShortestStepMs ? odd + interval : odd;
+}
 
 // Maps positions into the job's ID list in the stream's order, so the pool sees only this stream's
 // share.
@@ -25,6 +46,55 @@
     }
     return ids;
 }
+
+// The notices of one download's retry waits: the first before a wait, then the same text with the
+// time left while a long wait runs.
+class RetryCountdown final {
+public:
+    // Both references must outlive the countdown; onStatus may be empty.
+    RetryCountdown(const std::function<void(const QString& text)>& onStatus, const QString& path,
+                   int maxRetries)
+        : m_onStatus(onStatus), m_path(path), m_maxRetries(maxRetries) {}
+
+    // Announces a wait and keeps its reason for the notices that follow.
+    void begin(long status, int waitMs, int retry) {
+        m_status = status;
+        m_retry = retry;
+        show(waitMs);
+    }
+
+    // Waits in steps through `pause`; false as soon as a stop ended one of them.
+    bool wait(int milliseconds, const std::function<bool(int milliseconds)>& pause) const {
+        if (!m_onStatus) {
+            return pause(milliseconds);
+        }
+        int remaining = milliseconds;
+        for (;;) {
+            const int step = CountdownStep(remaining);
+            if (!pause(step)) {
+                return false;
+            }
+            remaining -= step;
+            if (remaining <= 0) {
+                return true;
+            }
+            show(remaining);
+        }
+    }
+
+private:
+    void show(int waitMs) const {
+        if (m_onStatus) {
+            m_onStatus(FormatRetryStatus(m_path, m_status, waitMs, m_retry, m_maxRetries));
+        }
+    }
+
+    const std::function<void(const QString& text)>& m_onStatus;
+    const QString& m_path;
+    const int m_maxRetries;
+    long m_status = 0;
+    int m_retry = 0;
+};
 
 }  // namespace
 
@@ -79,11 +149,13 @@
     return answer;
 }
 
-// A 429 waits for its Retry-After, a 5xx answer or a failed transfer the retry pause. An ID
+// A 429 waits for its Retry-After, a 5xx answer or a failed transfer the retry pause; during a
+// long wait onStatus is told again how much of it is left. An ID
 // the service refuses (401, 403) gives way to the stream's next one after the usual pause;
 // when none is left the stream is done, instead of failing every page that follows.
 Result<HttpResponse> SearchStream::download(const QString& query) {
     const RetryPolicy policy{m_job.retryWaitMs, m_job.rateLimitWaitMs, m_job.maxRetries};
+    RetryCountdown countdown(onStatus, path, m_job.maxRetries);
     for (;;) {
         const QString appId = m_pool.take();
         // An empty ID while IDs are configured means every one is used up; with no IDs configured,
@@ -96,12 +168,16 @@
             (m_job.endpoint + QStringLiteral("?&appid=") + appId + query).toStdString();
         auto response = GetWithRetries(
             m_http, url, policy, m_stop,
-            [this](long status, int waitMs, int retry) {
-                if (onStatus) {
-                    onStatus(FormatRetryStatus(path, status, waitMs, retry, m_job.maxRetries));
+            [&countdown](long status, int waitMs, int retry) {
+                countdown.begin(status, waitMs, retry);
+            },
+            [this, &countdown](int milliseconds) {
+                // A pause hook gets the wait whole, so it sees one call per retry.
+                if (m_job.pause) {
+                    return pause(milliseconds);
                 }
-            },
-            [this](int milliseconds) { return pause(milliseconds); });
+                return countdown.wait(milliseconds, [this](int step) { return pause(step); });
+            });
         const long status = response ? response.value().status : 0;
         // Only a 2xx answer counts as accepted for the current ID.
         if (status / 100 == 2) {
